The impulse passed to collision callbacks is documented as the total the solver applied to the pair, but it covers only the part along the contact normals. Include friction too, so scripts can react to sliding and scraping. Reported impulses will change wherever friction acts.

For each touching point of a non-trigger pair, CollectPairs adds rc.normal * pt.getAppliedImpulse() to s.impulse. That is the normal part of what the solver did. Bullet also keeps the friction part on the manifold point, as m_appliedImpulseLateral1 and m_appliedImpulseLateral2 along m_lateralFrictionDir1 and m_lateralFrictionDir2, and nothing in this accumulation reads them. Collision::impulse is documented as the total impulse applied to the pair, so a body that scrapes along a wall or brakes on the floor gets a value with its tangential part missing.

I want to sum the three parts in a small helper next to the other per-point helpers and leave the accumulation in CollectPairs. The alternative is to estimate friction from the relative velocity and the materials, but that would only guess at a number the solver has already computed. The helper works in the manifold's own order, where the normal on B points towards A and, by Bullet's convention, both the normal and lateral impulses act on the first object in the positive direction of their axes. One sign flip of the finished sum therefore covers a pair stored in the opposite order, just as flipping rc.normal does today.

Take a point with normal (0, 1, 0), normal impulse 10, first lateral direction (1, 0, 0) and lateral impulse -3. The present code adds (0, 10, 0), while the new code adds (-3, 10, 0), or (3, -10, 0) when flip is set. If both lateral impulses are zero, the sum is still (0, 10, 0), so a contact without friction reports what it does now.

A lateral direction may be unset on a point the solver never processed, so I read each direction only when its impulse is non-zero; otherwise, garbage multiplied by zero could still become NaN. The magnitude grows wherever friction acts, so any script that compares it with a threshold should be checked. A test should slide a box over a floor and check for a horizontal component opposing the motion on the box's side. It should also create the two colliders in both orders, to pin down the sign under flip.

@@ -31,6 +31,16 @@
 // several colliders); otherwise one lookup serves every point of the manifold.
 bool PerPointColliders(const btCollisionObject* o) {
     return o->getUserIndex() == kTagBody && static_cast<const BodyProxy*>(o->getUserPointer())->children.size() > 1;
+}
+
+// The impulse the solver applied at a contact point, as received by the manifold's first
+// object: the push along the normal plus friction along the two lateral directions. A lateral
+// direction is read only when its impulse is not zero: it may be unset on an unsolved point.
+Vector3 SolvedImpulse(const btManifoldPoint& pt) {
+    btVector3 sum = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    if (pt.m_appliedImpulseLateral1 != 0) sum += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    if (pt.m_appliedImpulseLateral2 != 0) sum += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    return FromBt(sum);
 }
 
 constexpr Component::ContactNotice kNotices[2][3] = {
@@ -121,7 +131,9 @@
                 rc.normal = flip ? -normal : normal;
                 rc.separation = pt.getDistance();
                 s.contacts.push_back(rc);
-                s.impulse += rc.normal * pt.getAppliedImpulse();
+                // Kept as received by a, friction included.
+                const Vector3 impulse = SolvedImpulse(pt);
+                s.impulse += flip ? -impulse : impulse;
             }
         }
     }
